The status bar shows the control title and the paper note, but says nothing about what the next stroke will look like. Someone who closes the brush panel and changes the size by shortcut gets no readout. Show the active tool and the brush size in pixels there, plus the opacity when it is below 100 percent. Keep it current, and visible while a status message is up.

The status bar currently holds two widgets: m_controlTitle, which takes stretch 1, and a permanent label with the text "Paper: endless". Neither depends on the tool or the brush. The smaller and bigger brush actions move the size by kBrushStepPx, which is 2, and BrushPanel is a dock, so a user can probably close it and still use the shortcuts. In that state nothing in the status bar tells them which size they have reached.

I add a second label built from two sources that already exist. Canvas offers brush() and the brushChanged signal, and m_tools is an action group whose checked action is the active tool. Listening to BrushPanel::sizeChanged would be the obvious alternative, but that reports what the panel asks for, while the canvas clamps the size and holds the value that is actually drawn with. For the tool I connect to QActionGroup::triggered, because by then the group has already updated checkedAction(). The name comes from iconText(), which by default is the action text without the mnemonic ampersand, so the label needs no second list of tool names.

With the default brush of 6 px and 100 percent opacity, and the pen checked, the status bar today shows just the title and "Paper: endless". With the new label it also shows "Pen, 6 px". One press of the bigger brush action should take the size to 8, and the label then reads "Pen, 8 px". If the opacity is then set to 50, it reads "Pen, 8 px, 50% opacity". I leave the opacity out at 100 because that is the default and would only add noise. The label reports the brush setting as it stands for any tool; whether the eraser honours opacity is a matter for the canvas and still has to be checked.

The label is added with addPermanentWidget, so showMessage does not cover it, and the existing comment about the paper label has to speak of both labels. The new code also needs a checked tool by the time makeStatusBar runs, since checkedAction() is dereferenced directly. The tool actions are probably made earlier in the constructor with the pen checked, and I state that dependency in a comment. The label is the context object of both connections, so they end with it. I give it no object name, because names serve as tip keys here and this label has no tip of its own; an ordinary tooltip is enough, as with the paper label.

A test should construct the window and look for a label reading "Pen, 6 px", then trigger another tool action and expect its name without an ampersand. It should also change the size and opacity through the canvas setters, and check that the opacity part appears at 99 and disappears again at 100. Finally, it should confirm that the label stays visible while a status message is shown.

@@ -31,6 +31,19 @@
 constexpr int kBrushStepPx = 2;
 constexpr int kLogHeightPx = 90;
 constexpr int kStatusMs = 4000;
+
+// What the status bar says about the active tool and the brush. The opacity is named only when the
+// brush is not fully opaque.
+QString describeBrush(const QString& tool, const Brush& brush)
+{
+    if (brush.opacityPercent < 100) {
+        return MainWindow::tr("%1, %2 px, %3% opacity")
+            .arg(tool)
+            .arg(brush.sizePx)
+            .arg(brush.opacityPercent);
+    }
+    return MainWindow::tr("%1, %2 px").arg(tool).arg(brush.sizePx);
+}
 
 } // namespace
 
@@ -235,10 +248,23 @@
 {
     auto* paper = new QLabel(tr("Paper: endless"));
     paper->setToolTip(tr("The sheet grows with the window. This is an ordinary tooltip."));
+
+    auto* brushLabel = new QLabel;
+    brushLabel->setToolTip(tr("The tool and the brush in use."));
+    // This needs a checked tool, so makeToolActions must have run. The icon text of an action is
+    // its text without the mnemonic.
+    const auto showBrush = [this, brushLabel] {
+        brushLabel->setText(describeBrush(m_tools->checkedAction()->iconText(), m_canvas->brush()));
+    };
+    connect(m_canvas, &Canvas::brushChanged, brushLabel, showBrush);
+    connect(m_tools, &QActionGroup::triggered, brushLabel, showBrush);
+    showBrush();
+
     statusBar()->setObjectName(u"statusBar"_s);
-    // The control title takes stretch 1 and fills the bar. The paper label is a permanent widget,
-    // so showMessage hides only the title while a message is up.
+    // The control title takes stretch 1 and fills the bar. The brush and paper labels are permanent
+    // widgets, so showMessage hides only the title while a message is up.
     statusBar()->addWidget(m_controlTitle, 1);
+    statusBar()->addPermanentWidget(brushLabel);
     statusBar()->addPermanentWidget(paper);
 }
 
